The rules for the selected helix in the helix panel's model are scattered. The strand colour, rotation and placement getters each state their own value for "no helix" twice, and each handler that changes the list limits the selection itself. These limits do not agree: deleting a helix while the window's selection is below 0 writes that negative index into the record and back to the window, although the panel shows the first helix. Deleting should store index 0 then. Give each rule one home, and otherwise keep colours, texts, fallback values and selections as they are.

The getters for the selected helix all have the same shape. strandColor(), rotation() and placementText() check settings(), return a fixed value when there is no store, and otherwise pass the same fixed value to read() for the case of an empty list. So defaultStrand is named twice in one function, 1.0 is written twice in rotation(), and the pair of zeros is written twice in placementText(). The two setters repeat the store check and the selectedHelix(*settings(), windowIndex()) call as well.

None of that is wrong today, but it takes effort to read. In placementText() the conditional, the nested lambda and the second fallback pair take seven lines to say "the position of the selected helix, or the origin". Anyone who adds another readout has to copy the pattern and remember that there are two ways to have no helix.

The list handlers have the same kind of repetition, and there it has already led to a difference in behaviour. assign() only requires, in its comment, that the selection fits the new list, and leaves the limiting to its callers. selectInstance() and setInstances() meet that requirement with clampedElementIndex(), which limits at both ends. deleteInstance() uses std::min against the last index, which limits the upper end only.

A concrete case shows the gap. Take three helices, a selection of -1 in the window, and a call to deleteInstance(0). Two helices remain, std::min(-1, 1) gives -1, and assign() stores -1 as selectedInstanceIndex and sets the window's cell to -1. With clampedElementIndex() the same input becomes min(1, max(-1, 0)), which is 0, and both places receive 0.

The user does not notice the difference at once, because reads of the selected helix clamp the index and -1 reads as the first helix. The record, however, keeps an index that names no helix, and the record probably ends up in saved scenes too. A negative selection is unusual, but windowIndex() is deliberately unclamped and falls back to the record's own index, so a record that arrives with a bad index can bring one in. A list change is the natural moment to store a sound index.

The smallest repair is to swap std::min for clampedElementIndex() in deleteInstance(). That fixes this input, but it leaves the requirement on assign() as something each caller has to remember. I prefer to clamp inside assign(), since select, add, delete and replace all go through it. Then the callers only say which selection they start from: the requested index, the new helix's index, the window's index or the record's index.

For the getters, I want one function that returns the whole selected helix. shownHelix() takes the store pointer and the window's index and returns a HelixInstance, and it returns a default-constructed one when there is no store or no element. HelixInstance's own defaults are strand 0.38, 0.84, 0.98, rotation 1 and position 0, 0, which are exactly the values the getters spell out now. defaultStrand therefore has no remaining use and can go.

Taking the fallback from HelixInstance ties the two together: if the default helix ever changes, the values shown without a helix change with it. I think that is right, because deleteInstance() and setInstances() put the same default helix into a list that would otherwise be empty. The panel then shows in advance what such a list receives. Returning the helix by value is cheap, as it is a small struct of floats.

The setters get a matching changeShownHelix(), which does nothing without a store and otherwise passes the writer to the selected-helix binding. The strand colour must still be set in a single write, so that the record is published once with all three channels and never with a mixture. That property belongs to the one lambda in setStrandColor(), so I keep the lambda and its comment.

These helpers belong in the anonymous namespace and not in the class. They need only the store and an index, both of which the members can pass, so the class declaration stays as it is. The refill of an empty list becomes a small helper there too, because deleteInstance() and setInstances() contain the same two lines for it.

It is tempting to put the refill into assign() next to the clamp, but that would change selectInstance(). Today, selecting in a record with an empty list writes that empty list back with index 0, and a refill there would make a helix appear because something was selected. So the refill stays with the two operations that may produce an empty list. clampedElementIndex() gives 0 for a count of 0, so selectInstance() still stores 0 in that case.

Order matters in two places. In assign() the clamp has to read instances.size() before the vector is moved into the record, otherwise it would measure a moved-from list. In deleteInstance() the refill has to come before the clamp, and it does, because assign() receives the refilled list. Deleting the only helix therefore still leaves one default helix with index 0.

For selections of 0 and above the results stay the same. With three helices, index 2 selected and one deleted, both std::min(2, 1) and the clamp give 1. addInstance() passes the old size, which is the last index of the longer list, so the clamp returns it unchanged. setInstances() still starts from the record's index, and selectInstance() still limits the requested index, only one call later.

A test should pin down the case that changes: three helices, a window selection of -1, deleteInstance(0), and then 0 in both the record and the window's cell. It is also worth checking that the strand colour, rotation and placement text without a store equal those with an empty list, since both now depend on the defaults of HelixInstance. The existing tests of adding, deleting and colouring should need no new expectations, because they probably use selections of 0 and above.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits the helix list, with the window's cell deciding which helix is selected.
- * windowIndex supplies that choice to the getters and setters of the selected helix, so they
- * follow the window even where the record holds another index. Changes to the list or the
- * selection end in assign, which writes both into the record and then sets the cell. Both the
- * store's helix signal and the window's cell are followed, as either can change what the
- * properties return.
+ * windowIndex supplies that choice to shownHelix and changeShownHelix, which serve the getters and
+ * setters of the selected helix, so they follow the window even where the record holds another
+ * index. Changes to the list or the selection end in assign, which limits the selection to the new
+ * list, writes both into the record and then sets the cell. Both the store's helix signal and the
+ * window's cell are followed, as either can change what the properties return.
  */
 #include "ui/panels/HelixInstanceEditor.h"
 
@@ -17,7 +17,6 @@
 namespace {
 
 constexpr const char* windowCell = "selectedHelixInstanceIndex";
-constexpr RGBColor defaultStrand{0.38f, 0.84f, 0.98f};
 
 // The format is parsed on the first call and kept for later ones, as the readouts ask for it again
 // and again.
@@ -25,6 +24,35 @@
 {
     static const FloatFormat format = FloatFormat::parse(QStringLiteral("%.2f"));
     return format.format(value);
+}
+
+// The helix that the colour, rotation and placement properties describe. Without a store, or with
+// an empty list, it is a default HelixInstance: strand 0.38, 0.84, 0.98, rotation 1, position 0, 0.
+// neverEmpty puts the same helix into an empty list, so the panel shows beforehand what such a list
+// would get.
+HelixInstance shownHelix(const SettingsStore* store, std::int64_t windowIndex)
+{
+    if (!store)
+        return HelixInstance{};
+    return selectedHelix(*store, windowIndex).read([](const HelixInstance& h) { return h; }, HelixInstance{});
+}
+
+// Lets the writer change the helix that shownHelix returns, and stores the record once. Without a
+// store or a helix nothing is written; the default that shownHelix gives then is not an element.
+template <typename Writer>
+void changeShownHelix(SettingsStore* store, std::int64_t windowIndex, Writer writer)
+{
+    if (store)
+        selectedHelix(*store, windowIndex).write(writer);
+}
+
+// The list as it may be stored after helices were taken away or replaced: the default helix stands
+// in where none is left.
+std::vector<HelixInstance> neverEmpty(std::vector<HelixInstance> instances)
+{
+    if (instances.empty())
+        instances.push_back(HelixInstance{});
+    return instances;
 }
 
 } // namespace
@@ -71,24 +99,16 @@
 
 QColor HelixInstanceEditor::strandColor() const
 {
-    if (!settings())
-        return qColorFromRgb(defaultStrand);
-    return qColorFromRgb(selectedHelix(*settings(), windowIndex())
-                             .read(
-                                 [](const HelixInstance& h) {
-                                     return RGBColor{h.strandColorR, h.strandColorG, h.strandColorB};
-                                 },
-                                 defaultStrand));
+    const HelixInstance helix = shownHelix(settings(), windowIndex());
+    return qColorFromRgb(RGBColor{helix.strandColorR, helix.strandColorG, helix.strandColorB});
 }
 
 void HelixInstanceEditor::setStrandColor(const QColor& color)
 {
-    if (!settings())
-        return;
     const RGBColor c = rgbFromQColor(color);
     // The three channels are set inside one write, so the strand is not stored with a mix of old
     // and new colour.
-    selectedHelix(*settings(), windowIndex()).write([&](HelixInstance& h) {
+    changeShownHelix(settings(), windowIndex(), [&](HelixInstance& h) {
         h.strandColorR = c.red;
         h.strandColorG = c.green;
         h.strandColorB = c.blue;
@@ -97,30 +117,21 @@
 
 double HelixInstanceEditor::rotation() const
 {
-    if (!settings())
-        return 1.0;
-    return selectedHelix(*settings(), windowIndex())
-        .read([](const HelixInstance& h) { return double(h.rotation); }, 1.0);
+    return double(shownHelix(settings(), windowIndex()).rotation);
 }
 
 // The angle is narrowed to float for storage, so rotation may read back a slightly different value
 // from the one passed in.
 void HelixInstanceEditor::setRotation(double radians)
 {
-    if (settings())
-        selectedHelix(*settings(), windowIndex()).write([&](HelixInstance& h) { h.rotation = float(radians); });
+    changeShownHelix(settings(), windowIndex(), [&](HelixInstance& h) { h.rotation = float(radians); });
 }
 
 QString HelixInstanceEditor::placementText() const
 {
-    const auto [x, y] = settings() ? selectedHelix(*settings(), windowIndex())
-                                         .read(
-                                             [](const HelixInstance& h) {
-                                                 return std::pair{h.positionX, h.positionY};
-                                             },
-                                             std::pair{0.0f, 0.0f})
-                                   : std::pair{0.0f, 0.0f};
-    return QStringLiteral("x ") + twoDecimals(double(x)) + QStringLiteral("  y ") + twoDecimals(double(y));
+    const HelixInstance helix = shownHelix(settings(), windowIndex());
+    return QStringLiteral("x ") + twoDecimals(double(helix.positionX)) + QStringLiteral("  y ") +
+           twoDecimals(double(helix.positionY));
 }
 
 QString HelixInstanceEditor::rotationText() const
@@ -128,25 +139,28 @@
     return twoDecimals(rotation()) + QStringLiteral(" rad");
 }
 
-// Needs a store, which callers check first, and a selection that fits the new list. The other
-// helix settings survive because the current record is copied and only these two fields are
-// replaced.
+// Needs a store, which callers check first. The selection may lie outside the new list at either
+// end: it is limited here, for every caller alike, so the record and the window get the same usable
+// index. The other helix settings survive because the current record is copied and only these two
+// fields are replaced.
 void HelixInstanceEditor::assign(std::vector<HelixInstance> instances, std::int64_t selected)
 {
+    // Must come before the move below, which takes the list away.
+    const std::int64_t fitting = clampedElementIndex(selected, instances.size());
     HelixParameters helix = settings()->helix();
     helix.instances = std::move(instances);
-    helix.selectedInstanceIndex = selected;
+    helix.selectedInstanceIndex = fitting;
     settings()->setHelix(helix);
-    setWindowValue(windowCell, int(selected));
+    setWindowValue(windowCell, int(fitting));
 }
 
 void HelixInstanceEditor::selectInstance(int index)
 {
     if (!settings())
         return;
-    // Both arguments are worked out from the stored record before assign changes it, and the list
-    // is copied on the way. The record is written even when the index stays the same.
-    assign(settings()->helix().instances, clampedElementIndex(index, settings()->helix().instances.size()));
+    // The list is copied from the stored record before assign changes it. The record is written even
+    // when the index stays the same.
+    assign(settings()->helix().instances, index);
 }
 
 // Works out the place from the number alone. For n = 5 the column is 2, so x = (2 − 1) × 0.45 =
@@ -182,13 +196,9 @@
     if (index < 0 || std::size_t(index) >= instances.size())
         return;
     instances.erase(instances.begin() + index);
-    // Refilled before the selection is limited, so the upper bound below is 0 at the lowest.
-    if (instances.empty())
-        instances.push_back(HelixInstance{});
     // Starts from the window's selection, not the record's: with three helices and index 2
-    // selected, deleting one leaves index 1.
-    const std::int64_t selected = std::min(windowIndex(), std::int64_t(instances.size()) - 1);
-    assign(std::move(instances), selected);
+    // selected, deleting one leaves index 1. A selection below 0 becomes 0.
+    assign(neverEmpty(std::move(instances)), windowIndex());
 }
 
 std::vector<HelixInstance> HelixInstanceEditor::instances() const
@@ -200,12 +210,9 @@
 {
     if (!settings())
         return;
-    if (instances.empty())
-        instances.push_back(HelixInstance{});
     // Here the record's selection is the starting point, not the window's, and assign then gives
     // the window the clamped result.
-    const std::int64_t selected = clampedElementIndex(settings()->helix().selectedInstanceIndex, instances.size());
-    assign(std::move(instances), selected);
+    assign(neverEmpty(std::move(instances)), settings()->helix().selectedInstanceIndex);
 }
 
 } // namespace halcyonite::ui
